The tests of the site links only use a sample site whose folders all lie directly below the root. A rename run over a folder two levels down is therefore not covered, neither in the table of fates nor in the comparison with a real run. A forecast that looked only at the last folder's name would go unnoticed.

Extend the sample site with such a folder, holding a page and a picture. Cover it in the list of findings, the runs in every mode, the table of fates and the counts per file. Existing checks must stay as strict as they are.

The sample site has pages and pictures in `galerie/`, `css/` and `Bilder/`, and each of these is a direct child of the root. `EveryModeAndFolder` runs over the root and these three folders, and the comment above `intoFolder` in the `Fates` test says outright that the sample site is one folder deep. So these tests never give the forecast a run folder whose path has more than one name.

That gap matters because `RunPlan::folderPath` is a path from the site's root, and a reference carries its target as a list of names from the root. With one level, comparing the last folder name and comparing the whole path give the same answer. A mistake that confuses the two would only show in a deeper folder, and there it would tell a user that a reference is mended when it is not.

I add the deeper folder to the shared sample site instead of building a second site for it. The existing tests already read that site completely, rename in it for real and hold the forecast against a table, so a new page and picture there are covered by all of these at once. A separate site would need its own copy of that machinery and would not put a nested folder beside the shallow ones.

The folder is `galerie/Alt/`, with the page `Alte Seite.html` and the picture `Burg.JPG`. Its parent already exists when the new files are written, because `galerie/Seite 1.html` and `galerie/Bild Eins.JPG` come first. That order is important if `write` creates only the last folder of a path, which is probably so, and placing the new calls after those two avoids touching the helper.

The references on the new page each have a purpose. `Burg.JPG` is exact, and `/galerie/Alt/burg.jpg` differs by letter case and is written from the root. `AlteSeite.html` lacks a blank, while `../Seite%201.html` and `../../index.html` climb one and two levels. In the other direction, `galerie/Seite 1.html` gets a fifth line that leads down to `Alt/Alte%20Seite.html`.

The reference `/Alt/burg.jpg` is the one aimed at the suspected kind of mistake. It leads into a folder `Alt` directly below the root, which does not exist, so its finding is `Missing`. A lower-case run over `galerie/Alt/` turns `Burg.JPG` into `burg.jpg`. A forecast that matched folders by their last name would then call this reference mended, although it finds nothing after the run either.

The `Fates` test needs a change of its own before it can use the new folder. Its `intoFolder` takes only the second-to-last name of the target and appends a slash. For the target `{"galerie", "Alt", "AlteSeite.html"}` that gives `Alt/`, which is not equal to the row's folder `galerie/Alt/`. The near miss would be left out of `changes` without any complaint, and the table could not state it.

With the new lines, all names but the last are joined, so the same target gives `galerie/Alt/` and the comparison holds. For `{"Bilder", "urlaub.jpg"}` the result is `Bilder/` under both versions, and a single name still gives an empty text for the root. The rows for the shallow folders therefore keep their meaning. The condition still asks for a finding other than `Found` and for at least one name.

The name generator has a similar limit. `modeAndFolder` drops the last character of the folder and leaves the rest as it is, so `galerie/Alt/` in lower-case mode would become `klein_galerie/Alt`. GoogleTest accepts only ASCII letters, digits and underscores there. Replacing the remaining slashes with underscores gives `klein_galerie_Alt`, and `Bilder/` still yields `klein_Bilder`. The comment above the function says that the slash goes, so it has to be reworded too.

Adding the folder to the list of values makes five folders in three modes, so fifteen runs instead of twelve. These runs are the strongest check of the new site, because they compare the forecast with what a second reading finds after files were really renamed. They also cover the shallow folders again with the new page present, for instance a run over `galerie/` that takes `../Seite%201.html` away from the page below it.

In the table, the row `leerzeichen_galerie` gains exactly that broken reference. `klein_galerie_alt` expects `/galerie/Alt/burg.jpg` to be mended, `Burg.JPG` and `Alt/Alte%20Seite.html` to be broken, and `AlteSeite.html` to stay missing, since the file becomes `alte seite.html`. `leerzeichen_galerie_alt` reverses two of these: the page becomes `AlteSeite.html`, so that reference is mended, while `/galerie/Alt/burg.jpg` stays missing because `Burg.JPG` has no blank to lose. Each of the two rows thus holds a near miss that only the joined path lets through.

I also want the counts per file pinned for the deeper folder, because `LinkForecast::files` is a result separate from the fates. After a lower-case forecast, `Alte Seite.html` should have one broken and one missing reference, and `Burg.JPG` one mended and one broken. I compare the numbers in the order of `LinkFate` and not the German sentences, since the wording already has its own test and the order of its sentences is not the point here. A count of two mended references for `Burg.JPG` would mean that `/Alt/burg.jpg` was wrongly credited to it.

The complete list of findings must grow by seven lines, six from the new page and one from `galerie/Seite 1.html`. The list is compared in byte order, so the lines of `galerie/Alt/Alte Seite.html` come before those of `galerie/Seite 1.html`, and within line 4 `../../index.html` comes before `../Seite%201.html`. The number of pages rises from 5 to 6, and its comment has to speak of four HTML pages.

None of the new references leads into `Bilder/`. That is deliberate, because the sentences and totals expected for a run over `Bilder/` probably depend on every reference into that folder, and they should stay as they are. What still has to be checked is that `std::replace` has its `<algorithm>` header in this file, which is likely, as the results are sorted before they are compared.

@@ -78,10 +78,21 @@
         "<a href=\"../index.html?von=galerie#oben\">zur\xfc"
         "ck</a>\n"
         "<img src=\"../bilder/klein.png\"> <img src=\"Bild%20Eins.JPG\">\n"
+        "<a href=\"Alt/Alte%20Seite.html\">fr\xfcher</a>\n"
         "</body></html>\n");
     // Stands beside the page that names it "Bild%20Eins.JPG", so that reference fits only if it is
     // resolved in the page's own folder and its blank decoded.
     write(root, "galerie/Bild Eins.JPG");
+    // A folder two levels deep; "galerie" is there already, so write has one level to make. The
+    // root has no folder "Alt": "/Alt/burg.jpg" finds nothing, and a run over "galerie/Alt/" must
+    // not seem to mend it just because the last folder has the same name.
+    write(root, "galerie/Alt/Alte Seite.html",
+        "<html><head><meta charset=\"utf-8\"></head><body>\n"
+        "<img src=\"Burg.JPG\"> <img src=\"/galerie/Alt/burg.jpg\">\n"
+        "<img src=\"/Alt/burg.jpg\"> <a href=\"AlteSeite.html\">hier</a>\n"
+        "<a href=\"../Seite%201.html\">neuer</a> <a href=\"../../index.html\">Anfang</a>\n"
+        "</body></html>\n");
+    write(root, "galerie/Alt/Burg.JPG");
     write(root, "css/Haupt.css",
         "@import \"Druck.css\";\n"
         "/* url(Bilder/auskommentiert.png) */\n"
@@ -141,9 +152,9 @@
     makeSite(dir.path());
     const Result<SiteLinks> site = readSiteLinks(dir.path());
     ASSERT_TRUE(site);
-    // Three HTML pages and the two style sheets: a style sheet counts as a page, since it holds
+    // Four HTML pages and the two style sheets: a style sheet counts as a page, since it holds
     // references of its own.
-    EXPECT_EQ(site->pages, 5);
+    EXPECT_EQ(site->pages, 6);
     QByteArrayList seen;
     for (const SiteLink &link : site->links) {
         seen << line(link) + " -> " + found(link.now);
@@ -166,11 +177,20 @@
                            "defekt.htm:1 Bilder/Urlaub.JPG -> found",
                            "defekt.htm:3 Bilder/Hintergrund.JPG -> found",
                            "defekt.htm:3 Bilder/klein.png -> found",
+                           "galerie/Alt/Alte Seite.html:2 /galerie/Alt/burg.jpg -> elsewhere "
+                           "Burg.JPG",
+                           "galerie/Alt/Alte Seite.html:2 Burg.JPG -> found",
+                           "galerie/Alt/Alte Seite.html:3 /Alt/burg.jpg -> missing",
+                           "galerie/Alt/Alte Seite.html:3 AlteSeite.html -> elsewhere "
+                           "Alte Seite.html",
+                           "galerie/Alt/Alte Seite.html:4 ../../index.html -> found",
+                           "galerie/Alt/Alte Seite.html:4 ../Seite%201.html -> found",
                            "galerie/Seite 1.html:2 ../Bilder/Gr\xc3\xbcn.png -> found",
                            "galerie/Seite 1.html:3 ../index.html?von=galerie#oben -> found",
                            "galerie/Seite 1.html:4 ../bilder/klein.png -> elsewhere "
                            "Bilder/klein.png",
                            "galerie/Seite 1.html:4 Bild%20Eins.JPG -> found",
+                           "galerie/Seite 1.html:5 Alt/Alte%20Seite.html -> found",
                            "index.html:2 css/Haupt.css -> found",
                            "index.html:3 Bilder/Hintergrund.JPG -> found",
                            "index.html:5 galerie/Seite%201.html -> found",
@@ -251,9 +271,9 @@
     }
 }
 
-// Makes the readable name of a case, such as "gross_Bilder" or "klein_root". GoogleTest wants
-// ASCII letters, digits and underscores in it, so the slash goes and the mode's "ß" is spelled
-// out.
+// Makes the readable name of a case, such as "gross_Bilder", "klein_galerie_Alt" or "klein_root".
+// GoogleTest wants ASCII letters, digits and underscores in it, so the slash at the end goes, one
+// between two folders becomes an underscore, and the mode's "ß" is spelled out.
 std::string modeAndFolder(const testing::TestParamInfo<std::tuple<RenameMode, const char *>> &info)
 {
     // Indexed by the number of the RenameMode, so the order of these words has to follow the order
@@ -264,15 +284,16 @@
     if (!folder.empty()) {
         folder.pop_back();
     }
+    std::replace(folder.begin(), folder.end(), '/', '_');
     return std::string(modes[int(std::get<0>(info.param))]) + "_"
         + (folder.empty() ? std::string("root") : folder);
 }
 
-// Three modes times four folders make twelve runs, each on a fresh copy of the site.
+// Three modes times five folders make fifteen runs, each on a fresh copy of the site.
 INSTANTIATE_TEST_SUITE_P(Site, EveryModeAndFolder,
     testing::Combine(
         testing::Values(RenameMode::optklein, RenameMode::optgroß, RenameMode::optspace),
-        testing::Values("", "Bilder/", "galerie/", "css/")),
+        testing::Values("", "Bilder/", "galerie/", "galerie/Alt/", "css/")),
     modeAndFolder);
 
 // One run and the references it is expected to report. The folder ends in a slash or is empty for
@@ -313,8 +334,21 @@
             "index.html:6 /Bilder/Meer%20Blick.png broken",
             "index.html:6 /Bilder/urlaub.jpg missing" } },
     { "leerzeichen_galerie", RenameMode::optspace, "galerie/",
-        { "galerie/Seite 1.html:4 Bild%20Eins.JPG broken",
+        { "galerie/Alt/Alte Seite.html:4 ../Seite%201.html broken",
+            "galerie/Seite 1.html:4 Bild%20Eins.JPG broken",
             "index.html:5 galerie/Seite%201.html broken" } },
+    // Two levels deep. The two near misses change places: lower case mends "burg.jpg" and leaves
+    // "AlteSeite.html" without its file, dropping the blanks does the reverse. "/Alt/burg.jpg"
+    // is in neither row, as it leads into another folder.
+    { "klein_galerie_alt", RenameMode::optklein, "galerie/Alt/",
+        { "galerie/Alt/Alte Seite.html:2 /galerie/Alt/burg.jpg mended",
+            "galerie/Alt/Alte Seite.html:2 Burg.JPG broken",
+            "galerie/Alt/Alte Seite.html:3 AlteSeite.html missing",
+            "galerie/Seite 1.html:5 Alt/Alte%20Seite.html broken" } },
+    { "leerzeichen_galerie_alt", RenameMode::optspace, "galerie/Alt/",
+        { "galerie/Alt/Alte Seite.html:2 /galerie/Alt/burg.jpg missing",
+            "galerie/Alt/Alte Seite.html:3 AlteSeite.html mended",
+            "galerie/Seite 1.html:5 Alt/Alte%20Seite.html broken" } },
     { "klein_root", RenameMode::optklein, "", {} },
 };
 
@@ -340,16 +374,16 @@
     QByteArrayList changes;
     for (size_t k = 0; k < forecast.fates.size(); ++k) {
         const SiteLink &link = site->links[k];
-        // True for a reference that finds nothing now and aims directly into the run's folder. The
-        // name before the last is the folder: {"Bilder", "urlaub.jpg"} gives "Bilder/", and a
-        // single name gives the empty text of the root. Comparing one level is enough here, as the
-        // sample site is one folder deep. "../bilder/klein.png" stays out, because "bilder/" is
-        // not "Bilder/".
-        const bool intoFolder = link.now.finding != Finding::Found && link.target.names.size() > 0
-            && QByteArray(row.folder)
-                == (link.target.names.size() > 1
-                        ? link.target.names[link.target.names.size() - 2] + '/'
-                        : QByteArray());
+        // All names before the last make the target's folder: {"galerie", "Alt", "burg.jpg"} gives
+        // "galerie/Alt/", and a single name gives the empty text of the root.
+        QByteArray targetFolder;
+        for (size_t n = 0; n + 1 < link.target.names.size(); ++n) {
+            targetFolder += link.target.names[n] + '/';
+        }
+        // True for a reference that does not find its file now and aims directly into the run's
+        // folder. "../bilder/klein.png" stays out, because "bilder/" is not "Bilder/".
+        const bool intoFolder = link.now.finding != Finding::Found && !link.target.names.empty()
+            && targetFolder == QByteArray(row.folder);
         // Pages keep their names from before the run in these lines: the reference in
         // "galerie/Seite 1.html" is listed under that name although the run over "galerie/" would
         // rename the page too.
@@ -429,6 +463,34 @@
         "und 1 weiteren).");
 }
 
+// The counts per file for a folder two levels deep: only references whose whole path leads there
+// belong to its files.
+TEST(SiteLinks, FilesTwoFoldersDeepCountTheReferencesToThem)
+{
+    const test::TempDir dir;
+    makeSite(dir.path());
+    const Result<SiteLinks> site = readSiteLinks(dir.path());
+    ASSERT_TRUE(site);
+    const Result<Preview> preview
+        = previewFolder(dir.path() + "galerie/Alt/", RenameMode::optklein);
+    ASSERT_TRUE(preview);
+    const LinkForecast forecast
+        = forecastLinks(*site, { "galerie/Alt/", &preview->files, &preview->forecasts });
+    ASSERT_EQ(forecast.files.size(), preview->files.size());
+    QByteArrayList seen;
+    for (size_t k = 0; k < preview->files.size(); ++k) {
+        QByteArray text = preview->files[k];
+        for (const int count : forecast.files[k].count) {
+            text += ' ' + QByteArray::number(count);
+        }
+        seen << text;
+    }
+    // The numbers follow LinkFate: fits, mended, broken, missing. "/Alt/burg.jpg" would make a
+    // second mended one for "Burg.JPG" if only the last folder's name were compared.
+    EXPECT_EQ(seen.join('\n').toStdString(),
+        QByteArrayList({ "Alte Seite.html 0 0 1 1", "Burg.JPG 0 1 1 0" }).join('\n').toStdString());
+}
+
 // Names are bytes: one that is not UTF-8 is reached only by its percent-encoded bytes, and a
 // composed "ü" is not its decomposed form, as on a server.
 TEST(SiteLinks, NamesAreComparedAsTheirBytes)
